Rework the formula reader so that a formula is read in one pass. Today MolParseFormula scans the same text twice, first to count symbols and then to collect items. The scan also has branches that suggest cases which do not exist: digits skipped between symbols, and a letter passed over uncounted. That makes the accepted syntax hard to see and risky to extend. The reader should state each rule once and follow it directly. Parsed items, their order, accepted formulas, message texts and the reported character must stay exactly as they are.

MolParseFormula currently calls ScanFormula twice on the same copy of the text. The first call passes a null items pointer and only wants the number of symbols. The second call passes a vector and wants the items. Every check, including the ElementZ look-up, runs in both calls, although the second can find nothing that the first did not already report. The count from the first call serves one purpose, the comparison with 0. A vector of items answers that question by itself, so the null mode exists only to support the extra pass, and the found counter has no other use than that and the check for digits before the first symbol.

The second problem is inside the loop. The branch for digits looks as if a formula may contain loose digits that are skipped, with an error only when found is 0. In fact the digits after a symbol are consumed by the inner while loop, and i is then set to d, the position behind them. Once an item has been stored, the next character that the loop looks at is therefore not a digit. The branch can only be entered before the first symbol, where it always ends the run. Its message has the same text as the one for a character that is not an upper-case letter, which is the very next check.

The last else branch is similar. It is reached when the character after an upper-case letter is neither a letter, nor a digit, nor the end of the text. It steps over the letter, and the next turn of the loop then rejects that following character. So the letter is not really "uncounted" in any result: the run always ends there. The real rule is that a foreign character is itself at fault, and I want the code to say so at the point where it sees the character.

Both facts together mean that each turn of the loop either produces one item or leads straight to the end of the run. It follows that the result is empty only when the text is empty. This is what makes a single pass safe: I can return the items as a vector and let MolParseFormula test items.empty() where it now compares the count with 0. I name the function ReadFormula, because it no longer has a mode that merely scans.

Inside the loop, the first check becomes the plain one: a character that is not upper case is no symbol, digits included. Next comes the test for a foreign following character, and after it the symbol is filled from one boolean, twoLetters, which decides the second character, the step of i and the form of the message. The order matters here. The foreign character has to be tested before ElementZ is asked, because today the letter in front of it is never looked up. For "Q-" the present code complains about '-', not about 'Q', and it must continue to do so.

The message for an invalid symbol is currently written out four times, once of them in the two-character form. I move both forms into one small helper, BadSymbol, which takes the second character or '\0'. The '\0' cannot be confused with a character of the formula, because the copy is cut by strnlen and so holds no zero byte. The helper is marked [[noreturn]], as Fatal is, so the code after a failed check is understood to be unreachable.

Some examples show that the results agree. For "CHCl3" the present code counts three symbols, then scans again and stores C with 1, H with 1 and Cl with 3. The new loop stores the same three items in the same order in its only pass. For "C-H" the present code steps over the C and fails on the next turn with invalid atom symbol '-'. The new code fails with that same text while it is still looking at the C. For "2H" both report '2': today the digit branch does it, afterwards the upper-case check. For "Qx", assuming ElementZ knows no such symbol, both report 'Qx'.

I considered keeping two passes and only deleting the misleading branches. That would leave the pointer parameter with its two meanings, and any later syntax rule would still have to make sense in a counting mode. I also considered moving the count into its own function. The present digit loop is already direct and checks FormulaCountMax as it goes, so moving it would add change without making a rule clearer. It stays as it is.

In MolParseFormula the behaviour around failure has to stay the same. An empty text still clears mol.formulaItems before the fatal message, and a bad formula still ends the run before the molecule's items are touched, because the assignment comes last. Callers such as the input code in molfield.cpp, the benchmarks and the unit tests pass a molecule and a text, and that signature does not change. Since the file now returns a vector from a function and already uses std::move, I include vector and utility directly instead of relying on other headers for them.

Tests should pin down the points where the control flow moves. These are a leading digit, a foreign character after a valid letter and after an unknown one, an unknown symbol of one letter and of two letters, and the empty text. On the accepting side, a formula that mixes one-letter and two-letter symbols, with and without counts, should yield its items in order. A repeated element as in CH3CH3 should still give separate entries. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/log.h"
@@ -27,44 +29,37 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// One scan of the formula. With items null it only checks and counts the symbols;
-// otherwise it also fills items with symbol, Z and count. Every error is fatal.
-int ScanFormula(const Molecule& mol, const std::string& text, std::vector<FormulaItem>* items)
+// Ends the run for text that is no element symbol; second is '\0' when the one
+// character c is at fault.
+[[noreturn]] void BadSymbol(const char* name, char c, char second)
+{
+    if (second == '\0') Fatal(Msg("%s: invalid atom symbol '%c'", name, c));
+    Fatal(Msg("%s: invalid atom symbol '%c%c'", name, c, second));
+}
+
+// The items of the formula in order of appearance, each with symbol, Z and count;
+// empty for an empty text only. Every error is fatal.
+std::vector<FormulaItem> ReadFormula(const Molecule& mol, const std::string& text)
 {
     const char* name = mol.name.c_str();
-    int found = 0;
+    std::vector<FormulaItem> items;
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
         char c = text[i];
-        if (IsDigit(c)) {
-            // Digits before the first symbol have no item to belong to.
-            if (found == 0) Fatal(Msg("%s: invalid atom symbol '%c'", name, c));
-            i++;
-            continue;
-        }
-        if (!IsUpper(c)) Fatal(Msg("%s: invalid atom symbol '%c'", name, c));
+        // Only a leading digit gets here: a count is read together with its symbol.
+        if (!IsUpper(c)) BadSymbol(name, c, '\0');
         char next = i + 1 < n ? text[i + 1] : '\0';
+        const bool twoLetters = IsLower(next);
+        // A foreign character is itself at fault, whatever letter stands before it.
+        if (!twoLetters && next != '\0' && !IsUpper(next) && !IsDigit(next))
+            BadSymbol(name, next, '\0');
         FormulaItem item;
-        if (next == '\0' || IsUpper(next) || IsDigit(next)) {
-            item.symbol[0] = c;
-            item.symbol[1] = ' ';
-            i++;
-        } else if (IsLower(next)) {
-            item.symbol[0] = c;
-            item.symbol[1] = next;
-            i += 2;
-        } else {
-            // The letter stays uncounted; the character after it fails as a symbol.
-            i++;
-            continue;
-        }
+        item.symbol[0] = c;
+        item.symbol[1] = twoLetters ? next : ' ';
+        i += twoLetters ? 2 : 1;
         item.atomicNumber = ElementZ(item.symbol[0], item.symbol[1]);
-        if (item.atomicNumber == 0) {
-            if (item.symbol[1] == ' ') Fatal(Msg("%s: invalid atom symbol '%c'", name, c));
-            Fatal(Msg("%s: invalid atom symbol '%c%c'", name, c, next));
-        }
-        found++;
+        if (item.atomicNumber == 0) BadSymbol(name, c, twoLetters ? next : '\0');
         std::size_t d = i;
         long long count = 0;
         while (d < n && IsDigit(text[d])) {
@@ -75,9 +70,9 @@
         }
         item.count = d > i ? static_cast<std::int32_t>(count) : 1;
         i = d;
-        if (items) items->push_back(item);
+        items.push_back(item);
     }
-    return found;
+    return items;
 }
 } // namespace
 
@@ -85,12 +80,11 @@
 {
     if (!text) Fatal("No molecular formula defined");
     std::string copy(text, strnlen(text, FormulaTextMax));
-    if (ScanFormula(mol, copy, nullptr) == 0) {
+    std::vector<FormulaItem> items = ReadFormula(mol, copy);
+    if (items.empty()) {
         mol.formulaItems.clear();
         Fatal("No symbols have been found in molecular formula!");
     }
-    std::vector<FormulaItem> items;
-    ScanFormula(mol, copy, &items);
     mol.formulaItems = std::move(items);
     return 0;
 }
